The formula benchmark prints its two goals, at most 20 times the plain time and at least 100,000 compiles a second, but it never compares the measurements with them. Whoever runs it has to judge the numbers by eye, and a script cannot tell a missed goal from a met one.

Add a `--goals` option that times several rounds, judges the fastest times, says for each goal whether it is met, and exits with status 1 when one is missed. `--goals=N` should choose the number of rounds, and an unusable N should be refused. Runs without the option should report as they do today.

The benchmark exists to answer two questions: whether `ccEvaluate` stays within 20 times the plain C++ time, and whether the compiler manages 100,000 compiles a second. At present it measures both and prints each figure with its goal in brackets, but the goal is only text inside the `printf` format. No code compares the figure with it, so the answer is left to the reader.

That matters most for a script. Suppose plain C++ takes 10 ns and `ccEvaluate` takes 260 ns. The present lines print a ratio of 26.0 beside "goal: at most 20" and then go on to `benchmark::Initialize`, exactly as they would for a ratio of 8.0. The miss leaves no trace except in the printed number.

The option loop recognises only `--small`, and that mode deliberately times nothing, so it is the wrong place for a speed verdict. A timing check inside the test suite's run would also make that run depend on the machine's load. I therefore want a separate option, `--goals`, which somebody asks for explicitly.

I considered making every full run return 1 on a missed goal. That would change the outcome for anyone who runs the benchmark just to look at the figures, and it would raise the question of whether Google Benchmark's own runs should still follow. With an option, the run without it keeps its single round, its four printed lines and its hand-over to Google Benchmark.

A verdict needs steadier figures than a printout does. The present code times each of the three jobs once. Thread processor time already excludes waiting for the processor, but cache pressure and clock-frequency changes still affect it. One disturbed round could turn a sound build into a failure, so `--goals` repeats the whole measurement, five times unless told otherwise.

From those rounds I keep the fastest time of each job separately. Disturbance mostly adds time, so the minimum is the best estimate of what the code itself costs. An average would carry every disturbance into the verdict. Choosing the round with the best ratio would be worse, because a round in which the plain expression happened to run slowly would look flattering.

A small example shows the effect. Take two rounds in which plain C++ costs 10 ns each time and `ccEvaluate` costs 230 ns and then 180 ns. Today's single measurement would report 23.0. With `--goals=2` the fastest times are 10 ns and 180 ns, so the ratio is 18.0 and that goal is met. If both rounds gave 230 ns, the ratio would stay at 23.0, the line would say "ratio missed", and the exit status would be 1.

To repeat the measurement I have to take it out of `main`. `measureOnce` holds the same three `timed` calls with the same counts, 1,000,000 evaluations and 200,000 compiles, and returns seconds per call in a `Times` value. `measureFastest` calls it once and then once more for each further round. Without the option `main` asks for one round, so both kinds of run share one path and cannot drift apart in what they measure.

The limits become the constants `kMaxRatio` and `kMinCompilesPerSecond`. The report keeps its wording, including the "100,000" with its comma, which `printf` has no portable format for. The numbers therefore stand both in the constants and in the text, and the comment at the constants says so, so that a later change of goal reaches both places.

The comparisons include the limits, since the goals read "at most" and "at least": a ratio of exactly 20 is met, and so is exactly 100,000 compiles a second. The unrounded values are judged. A ratio of 20.04 is thus printed as 20.0 and still counts as missed, which is strict but consistent, and the "goals:" line states the verdict so nobody has to infer it from the rounded figure.

The option's value needs careful reading, because a mistyped number should not quietly become some other run. `std::from_chars` takes no leading blanks or plus sign and reports where it stopped, so "3x" is recognised as bad. I accept 1 to 100. `--goals=0`, `--goals=`, `--goals=3x` and `--goals=500` each print a message naming the argument and return 1 before anything is timed. The upper bound only guards against a slip that would keep the machine busy for a long time.

An argument such as `--goalsx` is not this option, and the reader function returns 0 for it, so it is treated like any other unknown argument and reaches `ReportUnrecognizedArguments` as it does now. If `--goals` appears twice, the last one counts. When `--small` is given as well, `--small` wins, because its promise is to time nothing, and the comment at the top says so.

With `--goals` the program returns straight after the verdict. Running Google Benchmark afterwards would add nothing to the answer, and its argument check would reject `--goals` as unknown unless I first took it out of `argv`. Returning early avoids both. The price is that Google Benchmark's own options have no effect together with `--goals`, which is acceptable since its runs do not take place.

The verdict itself should not be asserted in an automatic test, because it depends on the machine. What is worth pinning down is the deterministic part: the rejected values return 1 with the message, `--small` together with `--goals` still prints its one line and times nothing, and `--goals=1` prints the four figures followed by the "goals:" line. I would also check by hand, with `kMaxRatio` temporarily set very low, that a miss really gives status 1.

@@ -7,20 +7,29 @@
 // operations and the same degree sine, its inputs hidden from the optimiser.
 // Both are timed in the same run (processor time of the thread); the ratio is printed with the goals (at
 // most 20 times the plain time; at least 100,000 compiles a second). Google
-// Benchmark's own runs of the three follow.
+// Benchmark's own runs of the three follow, except with --goals.
 //
 // Options besides Google Benchmark's own:
 //   --small   the test suite's run: checks the results of both ways and of a
-//             fresh compile, times nothing (exit status 1 on a mismatch)
+//             fresh compile, times nothing (exit status 1 on a mismatch);
+//             wins over --goals
+//   --goals, --goals=N
+//             judges the goals: times N rounds (1 to 100; 5 when not given),
+//             takes the fastest time of each job and says which goals are
+//             met (exit status 1 when one is missed)
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ccmath.h"
 #include "formula/compiler.h"
@@ -34,6 +43,16 @@
 
 // The inputs, read through volatile so that the compiler cannot fold them.
 volatile double gInputs[9] = {2.5, 3, 4, 8, 1, 1, 30, 2, 57.29577952};
+
+// The goals: the most time ccEvaluate may take, as a multiple of the plain
+// time, and the fewest compiles a second. The report in main names both
+// numbers in its text too.
+constexpr double kMaxRatio = 20;
+constexpr double kMinCompilesPerSecond = 100000;
+
+// The rounds of --goals when it gives no number, and the most it may give.
+constexpr int kGoalRounds = 5;
+constexpr int kMaxGoalRounds = 100;
 
 double plain() {
     const double a = gInputs[0], b = gInputs[1], c = gInputs[2], d = gInputs[3], e = gInputs[4],
@@ -102,12 +121,81 @@
     return cpuSeconds() - start;
 }
 
+// Processor seconds of one call of each job.
+struct Times {
+    double plain = 0;
+    double formula = 0;
+    double compile = 0;
+
+    double ratio() const { return formula / plain; }
+    double compilesPerSecond() const { return 1 / compile; }
+};
+
+// One round: each job timed once over its number of calls.
+Times measureOnce(CalcContext& context, const CompiledFormula& f) {
+    const long n = 1000000;
+    const long compiles = 200000;
+    Times t;
+    t.plain = timed(n, plain) / n;
+    t.formula = timed(n, [&] { return ccEvaluate(context, f); }) / n;
+    t.compile = timed(compiles, [] {
+        CompiledFormula g;
+        return static_cast<double>(ccCompile(kFormula, g).code);
+    }) / compiles;
+    return t;
+}
+
+// The fastest time of each job over the rounds (at least one is run).
+Times measureFastest(int rounds, CalcContext& context, const CompiledFormula& f) {
+    Times best = measureOnce(context, f);
+    for (int i = 1; i < rounds; ++i) {
+        const Times t = measureOnce(context, f);
+        best.plain = std::min(best.plain, t.plain);
+        best.formula = std::min(best.formula, t.formula);
+        best.compile = std::min(best.compile, t.compile);
+    }
+    return best;
+}
+
+// Prints which goals the times meet; true when they meet both.
+bool checkGoals(const Times& t, int rounds) {
+    const bool ratioMet = t.ratio() <= kMaxRatio;
+    const bool compilesMet = t.compilesPerSecond() >= kMinCompilesPerSecond;
+    std::printf("goals:       ratio %s, compiles %s (fastest of %d)\n", ratioMet ? "met" : "missed",
+                compilesMet ? "met" : "missed", rounds);
+    return ratioMet && compilesMet;
+}
+
+// The rounds that "--goals" or "--goals=N" asks for; 0 when arg is another
+// argument, -1 when N is not a whole number from 1 to kMaxGoalRounds.
+int goalRounds(std::string_view arg) {
+    constexpr std::string_view option = "--goals";
+    if (!arg.starts_with(option)) return 0;
+    arg.remove_prefix(option.size());
+    if (arg.empty()) return kGoalRounds;
+    if (arg.front() != '=') return 0;
+    arg.remove_prefix(1);
+    const char* const last = arg.data() + arg.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, rounds);
+    if (error != std::errc{} || end != last) return -1;
+    return rounds >= 1 && rounds <= kMaxGoalRounds ? rounds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool small = false;
+    int rounds = 0;  // the rounds of --goals; 0: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) small = true;
+        const int given = goalRounds(argv[i]);
+        if (given < 0) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number from 1 to %d\n", argv[i],
+                         kMaxGoalRounds);
+            return 1;
+        }
+        if (given > 0) rounds = given;
     }
     if (!loadCatalog()) {
         std::fprintf(stderr, "cannot read the function catalog\n");
@@ -128,18 +216,12 @@
         return 0;
     }
 
-    const long n = 1000000;
-    const double plainSeconds = timed(n, plain);
-    const double formulaSeconds = timed(n, [&] { return ccEvaluate(context, f); });
-    const long compiles = 200000;
-    const double compileSeconds = timed(compiles, [] {
-        CompiledFormula g;
-        return static_cast<double>(ccCompile(kFormula, g).code);
-    });
-    std::printf("plain C++:   %.1f ns per evaluation\n", plainSeconds / n * 1e9);
-    std::printf("ccEvaluate:  %.1f ns per evaluation\n", formulaSeconds / n * 1e9);
-    std::printf("ratio:       %.1f (goal: at most 20)\n", formulaSeconds / plainSeconds);
-    std::printf("compiles:    %.0f a second (goal: at least 100,000)\n", compiles / compileSeconds);
+    const Times times = measureFastest(std::max(rounds, 1), context, f);
+    std::printf("plain C++:   %.1f ns per evaluation\n", times.plain * 1e9);
+    std::printf("ccEvaluate:  %.1f ns per evaluation\n", times.formula * 1e9);
+    std::printf("ratio:       %.1f (goal: at most 20)\n", times.ratio());
+    std::printf("compiles:    %.0f a second (goal: at least 100,000)\n", times.compilesPerSecond());
+    if (rounds > 0) return checkGoals(times, rounds) ? 0 : 1;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
